The picture cache and retry tests check the usual paths but leave several edges unpinned. No case covers a second picture kept under a key already in use, a picture of exactly the byte bound, a file exactly at the pixel limit, or a stored file that is empty, not a picture or cut short. On the retry side, the end of a wait, the first failure after a success and the number of addresses forgotten are also loose. Please cover these, keeping the existing checks, so that an off-by-one or a stale picture makes a test fail.

These tests describe the contract of two small classes, and both contracts are mostly about limits: a bound in bytes, a limit in pixels, a wait in milliseconds and a number of addresses. A limit is only pinned when a test stands on each side of it. In several places the present cases check one side, or check both sides so far apart that a wrong comparison would slip between them.

The pixel limit is the clearest example. The stored file at that point is a 4x4 picture, so it has 16 pixels, and `strict.pictureAtPath(path, 15)` is expected to answer null with nothing held. If the comparison refused a picture of exactly the limit, that check would still pass. The comment on `Image::fromData` says a picture with more than `maxPixels` is refused, so 16 pixels under a limit of 16 must decode. I ask the same `strict` cache again with 16 and expect a picture and a held count of 1. Reusing that cache also shows that the refusal at 15 does not stick to the path.

The byte bound needs the same treatment. The header says that a picture larger than the whole bound is not held, so one that equals it is. A 10x10 ARGB picture takes 400 bytes. With a bound of 400, I expect `heldBytes()` to equal `byteBound()` and the picture to be found although the test keeps no reference of its own. With a bound of 399, the same picture must not be held, and since nobody else keeps it, `find` must answer null. Together the two bounds leave no room for an off-by-one.

Inserting under a key that is already taken is a different kind of edge. `insert` promises to replace what was there, and the risk is in the accounting: if the old bytes are not subtracted, the total drifts upwards and the cache drops pictures too early. I insert a 400-byte picture and then a 100-byte one under `a`. The total must be 100, not 500, and the count must be 1. The first picture stays referenced by the test on purpose, so a lookup that wrongly returned it through a leftover weak reference would fail.

The same key then receives a 20x20 picture, which is 1600 bytes against a bound of 1000. This combines replacement with the rule for oversized pictures. The 100-byte picture has to leave the bound even though its successor never enters it, so both the count and the byte total go to 0. The big picture is still found while the test holds it, and it is gone after `big.reset()`. Without this step, a cache that returned early for an oversized picture and left the old one in place would go unnoticed.

For stored files, the present failing inputs are the file over the pixel limit and the missing one. A file that exists but does not decode is the likelier invalid input in practice, because a download can save an error page or stop early. I use three contents: an empty file, a short text, and the first half of a real PNG. They probably fail at different points, since half a PNG may still carry a valid header while the other two have no recognisable format. Each must answer null and leave the held count at 0.

I build the truncated file from `pngBytes()` rather than from a hand-written byte table. That keeps the test readable, and the cut follows the encoder's real output whatever its length. The contents sit in a small array with a loop, because the expectation is the same for all three, and the failure message gives the size so that one can tell which content went wrong.

After the bad contents, the same path receives the whole PNG and must decode with a width of 4. This pins recovery: a failed decode must not keep the path unusable once the file is good. Then the half file is written again while `shown` still holds the decoded picture. `pictureAtPath` must answer null here, because the file changed and its new contents do not decode. Falling back to the previous picture would show something that is no longer stored. The size differs between the two writes, so the change is recognisable without relying on the clock. I do not assert the held count at this last step, since the header does not say whether the old picture stays in the bound.

On the retry side, I want the exact end of a wait. With a first wait of 1000 and failures at 0 and 1000, the second wait is 2000 and ends at 3000. At 2999 one millisecond must remain, and at 3000 none. I also ask at 60000, where a plain subtraction would give minus 57000, while the header promises 0 once the address may be fetched.

A success is documented to forget the address, so the next failure must start from the first wait again. I record a success and then a failure at 60000, and expect 1000 and a failure count of 1. If only the pending time were cleared and the count kept, the wait would come out as 4000. The case also begins with a success for an address that never failed, which should simply leave the count at 0.

The address limit is checked today with `kMaxAddresses + 10` failures, expecting `u0` to be gone and the last address to be present. An implementation that threw away half of its records would satisfy both. Since the failure times increase with the index and every wait is 1000, the first ten addresses are the ones to go. So `u9` must have no failures recorded and `u10` must still have one.

I leave out inserting a null picture and a longest wait shorter than the first, because the headers promise nothing for either, and a test would turn an accident into a rule. The existing checks stay as they are, and no new include is needed. The opening comment gains a few words, as stored files without a usable picture are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The shared decoded pictures: one copy per key, a bound in bytes with the
 // least recently shown dropped first, a dropped picture found again while a
-// view still holds it, stored files decoded again only when they change.
+// view still holds it, stored files decoded again only when they change and
+// answered with none when they hold no whole picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
     EXPECT_TRUE(cache.find("c"));
 }
 
+TEST(PictureCache, APictureKeptUnderATakenKeyReplacesTheOneThere) {
+    PictureCache cache(1000);
+    gfx::ImagePtr first = picture();
+    cache.insert("a", first);
+    gfx::ImagePtr second = picture(5);  // 100 bytes
+    cache.insert("a", second);
+    EXPECT_EQ(cache.heldCount(), 1u);
+    EXPECT_EQ(cache.heldBytes(), 100);
+    EXPECT_EQ(cache.find("a"), second);
+    // Replaced by one over the whole bound: nothing is held under the key.
+    gfx::ImagePtr big = picture(20);
+    cache.insert("a", big);
+    EXPECT_EQ(cache.heldCount(), 0u);
+    EXPECT_EQ(cache.heldBytes(), 0);
+    EXPECT_EQ(cache.find("a"), big);
+    big.reset();
+    EXPECT_FALSE(cache.find("a"));
+}
+
 TEST(PictureCache, ADroppedPictureAViewHoldsIsFoundAgainNotCopied) {
     PictureCache cache(500);
     gfx::ImagePtr shown = picture();
@@ -62,6 +82,18 @@
     EXPECT_TRUE(cache.find("small"));
 }
 
+TEST(PictureCache, APictureOfExactlyTheBoundIsHeld) {
+    PictureCache cache(400);
+    cache.insert("a", picture());
+    EXPECT_EQ(cache.heldBytes(), cache.byteBound());
+    EXPECT_TRUE(cache.find("a"));
+    // One byte less and it is over the bound.
+    PictureCache tight(399);
+    tight.insert("a", picture());
+    EXPECT_EQ(tight.heldCount(), 0u);
+    EXPECT_FALSE(tight.find("a"));
+}
+
 TEST(PictureCache, AStoredFileIsDecodedOnceUntilItChanges) {
     rctest::ScratchDir scratch;
     const std::string path = scratch.file("p.png");
@@ -81,7 +113,32 @@
     PictureCache strict(1 << 20);
     EXPECT_FALSE(strict.pictureAtPath(path, 15));
     EXPECT_EQ(strict.heldCount(), 0u);
+    // Exactly at the limit (4x4): decoded and held.
+    EXPECT_TRUE(strict.pictureAtPath(path, 16));
+    EXPECT_EQ(strict.heldCount(), 1u);
     EXPECT_FALSE(cache.pictureAtPath(scratch.file("missing.png"), 1 << 20));
+}
+
+TEST(PictureCache, AStoredFileWithoutAWholePictureAnswersNone) {
+    rctest::ScratchDir scratch;
+    const std::string path = scratch.file("p.png");
+    const auto bytes = picture(4)->pngBytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PictureCache cache(1 << 20);
+    for (const std::string& contents : {std::string(), std::string("not a picture"), half}) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, contents));
+        EXPECT_FALSE(cache.pictureAtPath(path, 1 << 20)) << contents.size() << " bytes";
+        EXPECT_EQ(cache.heldCount(), 0u);
+    }
+    // Stored whole, the file decodes.
+    ASSERT_TRUE(platform::writeFileAtomically(path, whole));
+    gfx::ImagePtr shown = cache.pictureAtPath(path, 1 << 20);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 4);
+    // Cut short again: none, not the picture it held before.
+    ASSERT_TRUE(platform::writeFileAtomically(path, half));
+    EXPECT_FALSE(cache.pictureAtPath(path, 1 << 20));
 }
 
 TEST(PictureRetry, WaitDoublesUpToTheLongestAndASuccessForgets) {
@@ -101,12 +158,29 @@
     EXPECT_EQ(retry.failures("u"), 0);
 }
 
+TEST(PictureRetry, AWaitEndsOnTimeAndStartsAnewAfterASuccess) {
+    PictureRetry retry(1000, 5000);
+    retry.succeeded("u");  // never failed: nothing to forget
+    EXPECT_EQ(retry.failures("u"), 0) << "before any failure";
+    EXPECT_EQ(retry.failed("u", 0), 1000);
+    EXPECT_EQ(retry.failed("u", 1000), 2000);
+    EXPECT_EQ(retry.waitMs("u", 2999), 1);
+    EXPECT_EQ(retry.waitMs("u", 3000), 0);
+    EXPECT_EQ(retry.waitMs("u", 60000), 0);  // long over, not negative
+    retry.succeeded("u");
+    EXPECT_EQ(retry.failed("u", 60000), 1000);
+    EXPECT_EQ(retry.failures("u"), 1);
+}
+
 TEST(PictureRetry, RemembersABoundedNumberOfAddresses) {
     PictureRetry retry(1000, 1000);
     for (size_t i = 0; i < PictureRetry::kMaxAddresses + 10; ++i)
         retry.failed("u" + std::to_string(i), int64_t(i));
     // The earliest went to make room; the latest are there.
     EXPECT_EQ(retry.failures("u0"), 0);
+    // Ten too many: the first ten went and no more.
+    EXPECT_EQ(retry.failures("u9"), 0);
+    EXPECT_EQ(retry.failures("u10"), 1);
     EXPECT_EQ(retry.failures("u" + std::to_string(PictureRetry::kMaxAddresses + 9)), 1);
 }
 
